The helper-fault test only kills the browser helper at random moments around a press of the homepage button. No case kills it while a page is held in a known state: still waiting for its answer, showing a dialog, or stuck in an endless script. Those states should be covered, with the same demands on the engine's processes, the drill screen and the next press.

A failing random round should also always say which round and moment it was, not only when the reopened window fails. The endless-page case should check that the drill screen stays unchanged when the browser windows close.

`helperKilledWhileLoading` presses the homepage button, picks a moment within the measured span from press to painted page, and sends SIGKILL to the helper at that moment. It then demands that the launcher reports no helper and no windows, that the engine's processes end, that the drill screen is as it was, and that the next press gives a working window. Those demands are the right ones. What is narrow is the situation they are applied to.

The page in every one of those rounds is the homepage, and the state it has reached at the kill is left to chance. A page whose server has not answered yet, a page blocked in an alert and a page whose script never returns are different situations for the engine, because a renderer is probably busy or blocked in at least two of them. The present rounds reach none of these states on purpose, so a helper death that goes wrong only there passes unnoticed.

The test server already offers pages for all three states. A request for `/slow/<name>` is held until the server is told to release it. `/quit-dialog` raises an alert once it has asked for `/mark/alerting`, and `/loop/later` goes into its loop once its picture `/mark/looping` has been answered. Each state therefore has a request that announces it, so the new case can wait for an event instead of sleeping.

There is a second weakness in the random loop. Most of its checks stand directly in the test body, so a failing one returns from the test at once. The `qWarning` that names the round, the moment and whether the helper was starting sits after `openWorkingWindow`, so it is reached only when the reopened window is what failed. The check on the engine's processes carries the round number as its message, but neither the moment nor the kind of round.

Take round 37 with a cold start and a moment of 120 ms, where the comparison of the screen state fails. Under the present lines the output shows the first entry in which the two lists differ and nothing about the kill. With the new lines the same failure is followed by "round 37: kill due 120 ms after the press (starting)". Since the moments are random, that line is what tells someone where in the start-up to look.

Both needs point to the same step: the kill with its consequences, and the comparison of the drill screen, become functions of the test class. `killHelper` takes the moment in milliseconds and defaults to 0, and `expectUntouched` takes the screen and the recorded state. I could instead copy the block into the new case, but then two copies of a subtle sequence would have to agree, and the loop would still return before its warning.

The price of moving checks into functions is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The file already deals with this by asking `QTest::currentTestFailed()` after `openWorkingWindow`, and I follow that pattern. In the loop, each later step runs only while nothing has failed, and a single check at the end prints the warning and returns. That also stops a failed kill from being buried under follow-up failures.

`killHelper` keeps the timer even for a moment of 0. The list of descendants has to be taken immediately before the signal, and the timer's callback does both together, as it does now. With 0 the callback runs as soon as the following wait processes events, so the new case needs no second path. The engine check drops its round-number message, because the loop's warning now gives that number and more.

I reword the warning from "killed" to "kill due". It can now also follow a failure that happens before the signal is sent, for example when the launcher reports no helper process after the press. Saying "killed" there would be false, while the chosen moment is still correct.

The new case has three data rows, each naming the page to open and the request that shows the state is reached. It first opens a normal homepage window, so the helper is running and the launcher counts at least one window before the kill; the later demand for 0 windows is then a real change. For the dialog row, `page` is `/quit-dialog` and `reached` is `/mark/alerting`. For the loading row both are `/slow/Later`, because the held request is itself the sign.

I record the drill screen after that first window has painted, not at the start of the case. The press moves the keyboard focus to the button, and the focus is part of what the recorded state describes, so an earlier record would differ for a harmless reason. The random test records its state after its warm-up presses for the same reason. The hostile page is opened directly through the launcher, so it does not click anything on the screen.

After the kill, the case demands an untouched screen, then a working window from the next press, and finally that grading still marks the problem. That last step exists twice today, and the two copies differ: the endless-page case checks that the mark is hidden before grading, while the random test checks only that it is visible afterwards. I put it into `gradeProblem` with both checks. The random test becomes slightly stricter, which is safe because nothing in it grades before that point.

In the endless-page case I also record the screen once the homepage window stands beside the frozen page, and compare it after `closeAll` has ended both windows and the frozen page's processes have gone. The random test already calls `closeAll` before its cold rounds and still finds the state unchanged, so this expectation rests on behaviour that is checked elsewhere. The record has to come after grading and after the press, since both change the screen legitimately.

The one expectation I consider less obvious is that a renderer stuck in a script ends when its helper is killed, rather than when the launcher closes it. The random test states as a general rule that nothing of the engine outlives its helper, and the engine most likely ends its child processes from a thread other than the one running the script. If the endless row ever fails on that check, it has found exactly the leftover process the rule forbids. I also include `QTimer` explicitly, since the kill depends on it directly.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 
@@ -64,6 +65,8 @@
     void cleanup();
 
     void helperKilledWhileLoading();
+    void helperKilledBesidePage_data();
+    void helperKilledBesidePage();
     void endlessPageFreezesNoDrillScreen();
 
 private:
@@ -75,6 +78,13 @@
     }
     // The child's press of 「ホームページへ」, until its window has painted its page.
     void openWorkingWindow();
+    // Kills the helper `momentMs` from now, and waits until its windows and the engine's
+    // processes are gone with it.
+    void killHelper(int momentMs = 0);
+    // The one drill screen is still `drill`, and a child sees it as `state` has it.
+    void expectUntouched(DrillScreen *drill, const QStringList &state);
+    // The child carries on with the problem begun: grading marks it.
+    void gradeProblem();
 
     Shell *m_shell = nullptr;
 };
@@ -107,6 +117,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(painted.size(), 1, startTimeoutMs);
 }
 
+void TestHelperFaults::killHelper(int momentMs)
+{
+    const qint64 helper = launcher()->helperProcessId();
+    QVERIFY(helper > 0);
+    // The moment itself may be what a test varies, so a timer sets it; the waits below are
+    // for the events that follow.
+    QList<qint64> engine;
+    bool killed = false;
+    QTimer::singleShot(momentMs, this, [&] {
+        engine = Processes::descendants(helper);
+        killed = ::kill(pid_t(helper), SIGKILL) == 0;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(killed, startTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher()->helperProcessId(), 0, startTimeoutMs);
+    QCOMPARE(launcher()->windowCount(), 0);
+    // Nothing of the engine outlives its helper.
+    QTRY_VERIFY_WITH_TIMEOUT(Processes::allEnded(engine), startTimeoutMs);
+}
+
+void TestHelperFaults::expectUntouched(DrillScreen *drill, const QStringList &state)
+{
+    QCOMPARE(screen(), drill);
+    QCOMPARE(drillScreenCount(), 1);
+    QCOMPARE(screenState(drill), state);
+}
+
+void TestHelperFaults::gradeProblem()
+{
+    QLabel *mark = screen()->controls().label(QStringLiteral("Label8(0)"));
+    QVERIFY(!mark->isVisible());
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QVERIFY(mark->isVisible());
+}
+
 void TestHelperFaults::helperKilledWhileLoading()
 {
     // How long a press takes to a painted page, with the helper to start and with it running:
@@ -133,39 +177,56 @@
             launcher()->closeAll();
         const int momentMs = int(random.bounded(qint64(cold ? coldSpanMs : warmSpanMs) + 1));
         QTest::mouseClick(button("Command9"), Qt::LeftButton);
-        const qint64 helper = launcher()->helperProcessId();
-        QVERIFY(helper > 0);
-        // The moment itself is what is random here, so a timer sets it; the waits below are
-        // for the events that follow.
-        QList<qint64> engine;
-        bool killed = false;
-        QTimer::singleShot(momentMs, this, [&] {
-            engine = Processes::descendants(helper);
-            killed = ::kill(pid_t(helper), SIGKILL) == 0;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(killed, startTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(launcher()->helperProcessId(), 0, startTimeoutMs);
-        QCOMPARE(launcher()->windowCount(), 0);
-        // Nothing of the engine outlives its helper.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            Processes::allEnded(engine), qPrintable(QString::number(round)), startTimeoutMs);
-
-        QCOMPARE(screen(), drill);
-        QCOMPARE(drillScreenCount(), 1);
-        QCOMPARE(screenState(screen()), untouched);
-
-        openWorkingWindow();
+        killHelper(momentMs);
+        if (!QTest::currentTestFailed())
+            expectUntouched(drill, untouched);
+        if (!QTest::currentTestFailed())
+            openWorkingWindow();
+        // Whichever step failed, the round and its moment are needed to look into it.
         if (QTest::currentTestFailed()) {
-            qWarning("round %d: killed %d ms after the press (%s)", round, momentMs,
+            qWarning("round %d: kill due %d ms after the press (%s)", round, momentMs,
                 cold ? "starting" : "running");
             return;
         }
     }
 
-    // and the child carries on with the problem: grading marks it
-    QLabel *mark = screen()->controls().label(QStringLiteral("Label8(0)"));
-    QTest::mouseClick(button("Command1"), Qt::LeftButton);
-    QVERIFY(mark->isVisible());
+    gradeProblem();
+}
+
+void TestHelperFaults::helperKilledBesidePage_data()
+{
+    // The page open at the kill, and the request that shows it has reached its state.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("still loading")
+        << QStringLiteral("/slow/Later") << QStringLiteral("/slow/Later");
+    QTest::newRow("showing a dialog")
+        << QStringLiteral("/quit-dialog") << QStringLiteral("/mark/alerting");
+    QTest::newRow("in an endless script")
+        << QStringLiteral("/loop/later") << QStringLiteral("/mark/looping");
+}
+
+void TestHelperFaults::helperKilledBesidePage()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, reached);
+    LoopbackServer server;
+    openWorkingWindow();
+    if (QTest::currentTestFailed())
+        return;
+    // The screen as the child left it, the button just pressed holding the focus.
+    DrillScreen *const drill = screen();
+    const QStringList untouched = screenState(drill);
+
+    launcher()->open(server.address(page));
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests(reached) > 0, startTimeoutMs);
+    killHelper();
+    if (!QTest::currentTestFailed())
+        expectUntouched(drill, untouched);
+    if (!QTest::currentTestFailed())
+        openWorkingWindow();
+    if (!QTest::currentTestFailed())
+        gradeProblem();
 }
 
 void TestHelperFaults::endlessPageFreezesNoDrillScreen()
@@ -178,19 +239,22 @@
     const QList<qint64> engine = Processes::descendants(launcher()->helperProcessId());
 
     // The child goes on with the drill meanwhile: grades the answer begun.
-    QLabel *mark = screen()->controls().label(QStringLiteral("Label8(0)"));
-    QVERIFY(!mark->isVisible());
-    QTest::mouseClick(button("Command1"), Qt::LeftButton);
-    QVERIFY(mark->isVisible());
+    gradeProblem();
+    if (QTest::currentTestFailed())
+        return;
 
     // The homepage opens beside the frozen page.
     openWorkingWindow();
     QCOMPARE(launcher()->windowCount(), 2);
+    DrillScreen *const drill = screen();
+    const QStringList untouched = screenState(drill);
 
     // The program's end ends the frozen page too.
     launcher()->closeAll();
     QCOMPARE(launcher()->helperProcessId(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(Processes::allEnded(engine), startTimeoutMs);
+    // The graded drill screen stays as it was.
+    expectUntouched(drill, untouched);
 }
 
 DRILL_TEST_MAIN(TestHelperFaults)
